The live benchmark of the graph viewer opens four graph tabs but leaves the first one in front for the whole run. It therefore says nothing about what a user feels when going from tab to tab while messages stream in, although that work happens on the user-interface thread with its 65 ms aim. Please add a live run at the same two rates in which the tabs take turns in front. It should report how long the switches take and how much unpainted data a tab has when its turn comes. The existing live benchmark keeps its name, arguments and counters.

The live benchmark builds a QTabWidget, adds one view per entry of kTabs, shows it and enters an event loop until a single-shot timer quits it. Nothing in between touches the current index, so the first tab stays in front from start to end. The other three views are open, but they are never brought forward. What the run measures is the steady state of one visible tab.

That leaves out an ordinary action of the viewer's user. Going to another tab hides one view, shows another and paints four charts at once, including whatever reached those charts while they were hidden. All of this runs on the user-interface thread, the same thread the stall figure is about. A regression there would not show in any counter today, because no switch ever takes place.

The worst lateness from the stall probe alone would not be enough even if the tabs did change. It is one number for the whole run, and it cannot say whether the worst moment was a switch or a refresh of the front tab. I want each switch timed by itself, and the probe left running beside it, so that both views of the same run are available.

I put the switching into a small class, TabSwitcher, that owns a QTimer and holds references to the tab widget and the views. Every 500 ms it takes the index after the current one, modulo the number of tabs, and brings that tab to the front. The measured span begins just before setCurrentIndex and ends after repaint on the view. Without repaint, the span would mostly cover the show and hide work, since painting normally waits for a later turn of the event loop.

Another way would be to add a second argument to the existing benchmark, with zero meaning that the front tab stays. That would change the benchmark's reported name, and results kept from earlier runs would no longer line up by name. So I turn the body into RunLive with a switching flag and keep BM_LiveFourTabs as a wrapper that passes false. A new BM_LiveSwitchingTabs passes true and is registered with the same rates, 50000 and 500000, so each switching run has a steady counterpart.

Copying the whole live function for the second benchmark would also work, but the two would drift apart. The set-up of the observer, the bare receiver and the feeder thread has to be identical for the comparison to mean anything. With one body, the difference between the runs is the timer that moves the tabs and the extra counters at the end.

I also want to know how much a tab has to catch up on. CChartSerie offers FirstUndrawn, the index of the first point the series has not drawn yet, so the points held minus that index is what is still unpainted. UndrawnPoints sums this over the series of a view, and the switcher records the largest sum it finds just before a switch. I cap the index at the point count, because an unsigned subtraction that went below zero would give an absurdly large figure.

DrawnPoints already walks the panes and their series to add up the point counts, and UndrawnPoints needs the same walk. I move the walk into a template, ForEachSerie, that both use. DrawnPoints gives the same sum as before, and a view without a grid still gives zero.

Take a run with ZIRK_BENCH_SECONDS at 10. The single-shot timer is set to 10000 ms. Under the present code the current index is 0 at the start and 0 at the end. With switching, the indices go 1, 2, 3, 0, 1 and so on, with about 19 or 20 switches, because the last tick falls at roughly the moment the loop quits. Even a run of one second should get at least one switch unless the thread is badly held up, which is why I prefer half a second to a whole one.

For the figures, suppose four switches take 12, 80, 15 and 20 ms. Sorted, they are 12, 15, 20 and 80, so switch_ms is the element at index 2, which is 20. switch_worst_ms is 80 and switch_late is 1, since only 80 exceeds 65. If a series holds 1200 points and its first undrawn index is 900, it adds 300 to the undrawn sum, while DrawnPoints still adds 1200 for it. The median shows the usual cost and the worst shows the outlier, which a mean would blur.

If no switch happens at all, the sorted list is empty. The report then gives 0 for the times, and the switches counter is 0 as well, so a reader can tell that case from a fast run. The steady benchmark does not get these counters at all, because zeros there would look like measurements.

Lifetime needs some care. The switcher is declared after the tab widget and the vector of views, so it is destroyed before both, and its timer cannot fire into a widget that is gone. I stop it as soon as the event loop returns, before the feeder is joined, so that no switch lands in the wait for the road to drain afterwards. Start clears earlier measurements, so each timed run stands for itself.

One uncertainty remains. Whether a hidden view hands new points to its charts or waits until it is visible is decided in the view's controller, and I have not established which it is. In the first case switch_undrawn grows with the time a tab is hidden; in the second it probably stays near zero and the catching up falls into the refresh ticks after the switch. Those ticks are still covered by stall_ms, so neither case escapes the run.

This is a benchmark, so there is no pass or fail to pin down. What should be checked is that BM_LiveFourTabs still reports under its old name with its old counters, and that the switching run shows a switches count close to two per second. The cost is two more live runs of the configured length whenever the whole program is run, and I note in the opening comment that the length applies to each live run.

@@ -7,7 +7,12 @@
 // observer and the dispatcher into the graph container (its bound of 5001 waiting messages),
 // beside a bare receiver of the same road. Counters: stall_ms, dropped (by the bound), taken_per_s,
 // analysed_per_s, road_per_s (the bare receiver), points_per_s drawn, load (the one-minute load
-// average: other builders share this machine). ZIRK_BENCH_SECONDS sets the live run's length.
+// average: other builders share this machine).
+// Switching: the live run with the next tab brought to the front every half second, each switch
+// timed from the request to the painted tab. Counters: those of the live run, and switches,
+// switch_ms (the median), switch_worst_ms, switch_late (switches over the 65 ms aim) and
+// switch_undrawn (the most points a tab held unpainted when its turn came).
+// ZIRK_BENCH_SECONDS sets the length of each live run.
 #include "BenchApp.h"
 #include "BenchMain.h"
 #include "ImcTestSupport.h"
@@ -36,9 +41,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,15 +98,84 @@
     return false;
 }
 
-std::size_t DrawnPoints(CPlotDeskView& view)
-{
-    std::size_t points = 0;
+// Calls f with each series of the view's panes; with none while the view has no grid.
+template <class F> void ForEachSerie(CPlotDeskView& view, F&& f)
+{
     if (CGraph1* grid = view.Grid())
         for (int pane = 0; pane < CGraphGridModel::kPanes; ++pane)
             for (int serie : grid->Model().SeriesOfPane(pane))
-                points += grid->Serie(serie)->GetPointsCount();
+                f(*grid->Serie(serie));
+}
+
+std::size_t DrawnPoints(CPlotDeskView& view)
+{
+    std::size_t points = 0;
+    ForEachSerie(view, [&](const CChartSerie& serie) { points += serie.GetPointsCount(); });
     return points;
 }
+
+// The points the view's charts hold and have not painted yet.
+std::size_t UndrawnPoints(CPlotDeskView& view)
+{
+    std::size_t points = 0;
+    ForEachSerie(view, [&](const CChartSerie& serie) {
+        const std::size_t count = serie.GetPointsCount();
+        points += count - std::min(count, serie.FirstUndrawn());
+    });
+    return points;
+}
+
+// Brings the next tab to the front at a steady pace, as a user looking through the tabs does,
+// and times each switch. The views stand in the order of their tabs. User-interface thread only.
+class TabSwitcher {
+public:
+    static constexpr std::chrono::milliseconds kEvery{500};
+
+    TabSwitcher(QTabWidget& tabs, const std::vector<CPlotDeskView*>& views) : m_tabs(tabs), m_views(views)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SwitchToNext(); });
+    }
+    // Forgets the switches so far and begins anew; the first one comes after kEvery.
+    void Start()
+    {
+        m_switchMs.clear();
+        m_mostUndrawn = 0;
+        m_timer.start(kEvery);
+    }
+    void Stop() { m_timer.stop(); }
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_switchMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double ms) { return ms > CUiStallProbe::kAimMs; });
+        state.counters["switches"] = static_cast<double>(sorted.size());
+        state.counters["switch_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        state.counters["switch_worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters["switch_late"] = static_cast<double>(late);
+        state.counters["switch_undrawn"] = static_cast<double>(m_mostUndrawn);
+    }
+
+private:
+    void SwitchToNext()
+    {
+        const int next = (m_tabs.currentIndex() + 1) % m_tabs.count();
+        CPlotDeskView& view = *m_views[static_cast<std::size_t>(next)];
+        m_mostUndrawn = std::max(m_mostUndrawn, UndrawnPoints(view));
+        const auto start = Clock::now();
+        m_tabs.setCurrentIndex(next);
+        // Painted here and now, not at a later turn of the event loop, so the time covers it.
+        view.repaint();
+        m_switchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    QTabWidget& m_tabs;
+    const std::vector<CPlotDeskView*>& m_views;
+    QTimer m_timer;
+    std::vector<double> m_switchMs;
+    std::size_t m_mostUndrawn = 0;
+};
 
 void BM_ExportWithViewOpen(benchmark::State& state)
 {
@@ -141,7 +218,9 @@
     state.counters["load"] = LoadAverage();
 }
 
-void BM_LiveFourTabs(benchmark::State& state)
+// The live run at the rate of the first argument; switching, the tabs take turns in front,
+// otherwise the first one stays there.
+void RunLive(benchmark::State& state, bool switching)
 {
     const double rate = static_cast<double>(state.range(0));
     static const std::vector<std::string> pool = Pool();
@@ -157,6 +236,7 @@
         tabs.addTab(views.back(), QString::fromUtf8(tab));
     }
     tabs.show();
+    TabSwitcher switcher(tabs, views);
     CDeviceObserver observer{"", module.dispatcher};
     std::atomic<uint64_t> bareCount{0};
     COmnitraceMessageLooper bare;
@@ -177,7 +257,10 @@
         std::thread device(Device, &observer, &pool, rate, &running, &sent, &feederLateMs);
         QEventLoop loop;
         QTimer::singleShot(livebench::Seconds() * 1000, &loop, &QEventLoop::quit);
+        if (switching)
+            switcher.Start();
         loop.exec();
+        switcher.Stop();
         running = false;
         device.join();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -204,6 +287,18 @@
     state.counters["feeder_late_ms"] = feederLateMs;
     state.counters["load"] = LoadAverage();
     state.counters["cpus"] = static_cast<double>(std::thread::hardware_concurrency());
+    if (switching)
+        switcher.Report(state);
+}
+
+void BM_LiveFourTabs(benchmark::State& state)
+{
+    RunLive(state, false);
+}
+
+void BM_LiveSwitchingTabs(benchmark::State& state)
+{
+    RunLive(state, true);
 }
 
 BENCHMARK(BM_ExportWithViewOpen)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -215,6 +310,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The same rates as the steady run, to be read beside it.
+BENCHMARK(BM_LiveSwitchingTabs)
+    ->ArgNames({"rate"})
+    ->Args({50000})
+    ->Args({500000})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
